The tests of the students repository exercise its offline behaviour for reads only. Also cover deleting a student, correcting a payment and voiding one when the server cannot be reached: each must report a server failure with a message, announce no change and leave the cached student in place. Otherwise a lost write could look like a success.

The opening comment promises the writes and the offline fallback, but it treats the two as separate subjects. The offline check just above the place I want to extend is about a read: an unreachable server with an empty cache gives an empty page marked `fromCopy`. A write must behave differently. It has no copy to fall back on, so it has to fail, and ServerFailure is documented as covering a missing connection on writes. No test pins that down yet.

I use one test with a fixture on `closedAddress()`, so the requests fail without stopping the shared server. That keeps the test independent of the case that stops the server. The three writes share the same expectations, so a loop over their results is shorter than a data-driven pair of functions. I put one student in the cache directly through `local`, because an unreachable server cannot supply one.

For example, with the student "kept" cached, `deleteStudent("kept")` should give an error whose `isServer()` is true, and `cachedIds()` should still be a list holding just "kept". Today, a repository that dropped the row before asking the server would get past the neighbouring empty-page check, since that check deletes nothing. With the new test, `cachedIds()` would come back empty and the comparison would fail. Similarly, `updatePayment("1", "N-1", 10, {})` must not emit `anythingChanged`, so the spy has to stay at 0 after all three attempts.

The payment id "1" does not need to exist, because no server is there to look it up. I check the failure's kind and that its message is not empty, but not the exact wording or the error code. The interface promises an Arabic message without fixing its text, and the code is probably `offline`, but I have not confirmed that for every write. The opening comment should also mention writes without a server, so that it still describes what the tests cover.

@@ -25,7 +25,8 @@
 
 // The students repository against a seeded vestra-server on 127.0.0.1 with a
 // real cache file: what the server's lists give, what is cached, the writes,
-// and the offline fallback once the server is stopped.
+// the offline fallback once the server is stopped, and the writes that fail
+// when no server can be reached.
 
 namespace {
 
@@ -383,6 +384,27 @@
         QCOMPARE(*page, (StudentsData{{}, 1, /*fromCopy=*/true}));
     }
 
+    // A write has no offline fallback: it fails, tells no change and leaves
+    // the cached row.
+    void offlineWritesFail()
+    {
+        Fixture f(closedAddress(), m_tokens);
+        const Student kept{.id = "kept", .firstName = "سامر"};
+        runTask(f.local->upsertStudent(kept));
+        QSignalSpy versionTold(f.changes.get(), &DataChanges::anythingChanged);
+
+        const Result<Unit> deleted = runTask(f.repository->deleteStudent(kept.id));
+        const Result<Unit> corrected = runTask(f.repository->updatePayment("1", "N-1", 10, {}));
+        const Result<Unit> voided = runTask(f.repository->voidPayment("1", "إيصال مكرر", {}));
+        for (const Result<Unit>& write : {deleted, corrected, voided}) {
+            QVERIFY(!write);
+            QVERIFY(write.error().isServer());
+            QVERIFY(!write.error().message.isEmpty());
+        }
+        QCOMPARE(versionTold.size(), 0);
+        QCOMPARE(f.cachedIds(), QStringList{kept.id});
+    }
+
     void offlineUnreadableCacheFails_data()
     {
         QTest::addColumn<QString>("damage");
